The signature verification test cannot tell whether the verifier is chosen by the JPK version or by the document type. Its v1 documents are receipts and its documents with another version, or with none, are daily reports, so a choice made by type alone would satisfy every expectation. The test should also cover receipts whose version is not v1: one correctly signed the way a software cash register signs a receipt, and one altered after signing. Both the single check and verify-all should be covered. The comment that ties the daily-report bit to the software-register verifier should be corrected.

SignedDocumentsVerifyAndAFlippedByteFails is meant to show that the JPK version selects the verifier, but its data does not isolate the version. Documents 1 and 2 have version JPK_KASA_v1-0 and the default type, ReceiptBit. Documents 3, 4 and 5 have JPK_KASA_V1-0, JPK_KASA_v2-0 and no version, and all three carry DailyReportBit. The version and the type therefore change together, and either one explains the expected results.

To see the consequence, I imagine a VerifyDocument that ignores the version, sends receipts to the online verifier and sends daily reports to the software-register verifier. Document 1 still gives jvrVerificationSuccess, document 2 gives jvrVerificationError, and documents 3 to 5 give jvrSignatureNotFound. That is exactly the present expected array. The verify-all counters of 1 positive, 1 negative and 3 not subject would match as well, so the test passes with the very fault it should catch.

The comment on ReceiptBit and DailyReportBit reinforces the confusion, because it says that documents with the daily-report bit are the ones sent to the software-register verifier. That describes the test data, not the rule. The rule in PMSignatureCommands.h is that "v1-" means an online device and anything else means a software cash register. The type only matters afterwards, inside the software-register verifier, which reads a receipt's signature from its JWS and another kind's signature from its JPK. I want the comment to say that.

The missing combination is a receipt with a version other than v1. Its type is the same as that of documents 1 and 2, so only the version can send it to the other verifier. I also considered the opposite combination, a v1 daily report with an online signature. It would separate the two causes too, but it depends on how the online verifier treats that document kind, which I would still have to check. The receipt depends only on the documented JWS form, RS256 over "header.payload", so I choose it.

Reusing AddSigned with ReceiptBit and version 2 is not enough. That document would have no JWS, so at best it would show a missing signature, and the outcome might even be a read error. A real signature gives a much stronger check, because jvrVerificationSuccess means that the software-register verifier found and accepted it. OpenSSLTool already offers Sign, which makes an RSA PKCS#1 v1.5 signature over SHA-256, and Base64URL without padding. Those two are all that a JWS needs, and the signer stays independent of the program, as it is for the other documents.

The JPK of the new receipts must carry no podpis element. If it carried a valid online signature, the wrong verifier could also answer jvrVerificationSuccess and the case would prove nothing. SignedDocument currently builds its JPK line and adds the signature in one function, so I move the building of the bare line into JPKLine and let both kinds of document use it. The bytes that SignedDocument signs stay the same, since the line has the same content in the same order and podpis is still inserted before the last closing brace.

Document 6 has version JPK_KASA_v2-0 and an intact JWS, so I expect jvrVerificationSuccess. Under the faulty choice by type it would go to the online verifier, find no signature element in its JPK and give jvrSignatureNotFound. Document 7 has no version at all and one altered payload byte, so I expect jvrVerificationError, where the faulty choice would again give jvrSignatureNotFound. Each document therefore exposes the fault by itself, and together they cover another version and a missing version.

The alteration follows what AddSigned does with a printout byte: it flips the lowest bit after signing. The payload starts with an opening brace, so its first Base64URL character is "e", and the flip turns it into "d". The text remains a well-formed JWS with two points and an untouched signature, so the failure comes from the digest and not from a broken structure.

The totals of the verify-all part have to follow. There are now 7 documents, of which 2 are positive and 2 negative, while 3 are still not subject to verification and none lacks a certificate. The listed ids after the run become 2 and 7, the summary becomes WithErrors(7, 3, 0, 2, 2), and the selections run from 0 to 6. The remark that only document 1 verifies positively would become false, so I limit it to the two v1 documents.

I keep these documents in the existing test because its second half compares verify-all with the one-by-one results. Both paths then have to choose by version for receipts, and the fixture runs them for the index-and-data store and for the separate-files store, where the JWS is kept differently. No present case is removed: documents 1 to 5 keep their versions, types and expected results.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Type bits handed to the host stub; documents given the daily-report bit are the ones sent to the
-// software-register verifier.
+// Type bits handed to the host stub. They do not choose the verifier, the JPK version does; the
+// software-register verifier then takes a receipt's signature from its JWS and a daily report's
+// from its JPK.
 constexpr int32_t ReceiptBit = 2, DailyReportBit = 32;
 constexpr int Width = 54;
 
@@ -43,16 +44,35 @@
     QByteArray JPK, PRN, MTD;
 };
 
-// A document of an online device signed over its printout records (without
-// those of kind 3), its first JPK line and its metadata.
-TSigned SignedDocument(const OpenSSLTool::TKey& key, int64_t id, const QString& version)
-{
-    TSigned d;
+// The JPK line of a document, without a signature and without its line end.
+QByteArray JPKLine(int64_t id, const QString& version)
+{
     QByteArray line = "{\"JPKID\":" + QByteArray::number(id) + ",\"naglowek\":{";
     // A null version leaves out the wersja key entirely.
     if (!version.isNull())
         line += "\"wersja\":\"" + version.toLatin1() + "\",";
     line += "\"nrUnik\":\"ABC12345678\"},\"content\":[{\"paragon\":{\"nrDok\":" + QByteArray::number(id) + "}}]}";
+    return line;
+}
+
+// The JWS of a software cash register's receipt: RS256 over "header.payload",
+// every part in Base64URL.
+QByteArray SignedJWS(const OpenSSLTool::TKey& key, int64_t id)
+{
+    const QByteArray header = "{\"alg\":\"RS256\"}";
+    const QByteArray payload = "{\"JPKID\":" + QByteArray::number(id) + "}";
+    const QByteArray signedText = OpenSSLTool::Base64URL(header) + "." + OpenSSLTool::Base64URL(payload);
+    const QByteArray signature = OpenSSLTool::Sign(key, signedText);
+    EXPECT_FALSE(signature.isEmpty());
+    return signedText + "." + OpenSSLTool::Base64URL(signature);
+}
+
+// A document of an online device signed over its printout records (without
+// those of kind 3), its first JPK line and its metadata.
+TSigned SignedDocument(const OpenSSLTool::TKey& key, int64_t id, const QString& version)
+{
+    TSigned d;
+    QByteArray line = JPKLine(id, version);
     d.PRN = Record(1, "PARAGON FISKALNY") + Record(3, "nie podpisany") + Record(1, "SUMA PLN 12,00");
     d.MTD = "{\"id_transaction\":\"T" + QByteArray::number(id) + "\"}";
     // The signed bytes are the kind-1 records only, then the JPK line as it was before the
@@ -105,6 +125,17 @@
             d.PRN[10] = char(d.PRN[10] ^ 0x01);
         Host->Add(id, In2021(id), type, d.JPK, {}, d.PRN, d.MTD);
     }
+    // A receipt signed in its JWS only: the online verifier has no signature to find in its JPK.
+    void AddSoftwareReceipt(int64_t id, const QString& version, bool flipPayload = false)
+    {
+        QByteArray jws = SignedJWS(Key, id);
+        if (flipPayload) {
+            // The first character after the point, 'e', becomes 'd': still Base64URL.
+            const qsizetype first = jws.indexOf('.') + 1;
+            jws[first] = char(jws[first] ^ 0x01);
+        }
+        Host->Add(id, In2021(id), ReceiptBit, JPKLine(id, version) + "\r\n", jws);
+    }
 
     static QTemporaryDir* KeyDir;
     static OpenSSLTool::TKey Key;
@@ -186,8 +217,8 @@
 
 TEST_P(SignatureCommands, SignedDocumentsVerifyAndAFlippedByteFails)
 {
-    // This signature was made over the untouched records, so only this document verifies
-    // positively.
+    // This signature was made over the untouched records, so of the two v1 documents only this
+    // one verifies positively.
     AddSigned(1, QStringLiteral("JPK_KASA_v1-0"));
     AddSigned(2, QStringLiteral("JPK_KASA_v1-0"), true);
     // The same signatures sent to the software-register verifier, which finds
@@ -197,24 +228,29 @@
     // as document 3.
     AddSigned(4, QStringLiteral("JPK_KASA_v2-0"), false, DailyReportBit);
     AddSigned(5, QString(), false, DailyReportBit);
+    // Receipts like documents 1 and 2, so only their version (another one, none) can send them to
+    // the software-register verifier, which checks their JWS.
+    AddSoftwareReceipt(6, QStringLiteral("JPK_KASA_v2-0"));
+    AddSoftwareReceipt(7, QString(), true);
     const R expected[] = {R::jvrVerificationSuccess, R::jvrVerificationError, R::jvrSignatureNotFound,
-                          R::jvrSignatureNotFound, R::jvrSignatureNotFound};
+                          R::jvrSignatureNotFound, R::jvrSignatureNotFound, R::jvrVerificationSuccess,
+                          R::jvrVerificationError};
     // VerifyDocument takes the store position.
-    for (int64_t i = 0; i < 5; ++i)
+    for (int64_t i = 0; i < 7; ++i)
         EXPECT_EQ(VerifyDocument(*Host, i), expected[i]) << i;
 
     // Every core, the counters and marks of the walk above.
     const TVerificationCounts c = VerifyMultipleDocuments(*Host);
-    EXPECT_EQ(c.Documents, 5);
-    EXPECT_EQ(c.Positive, 1);
-    EXPECT_EQ(c.Negative, 1);
+    EXPECT_EQ(c.Documents, 7);
+    EXPECT_EQ(c.Positive, 2);
+    EXPECT_EQ(c.Negative, 2);
     // The three SignatureNotFound results count as not subject to verification, and only the
-    // negative one, id 2, is marked.
+    // negative ones, ids 2 and 7, are marked.
     EXPECT_EQ(c.NotSubject, 3);
     EXPECT_EQ(c.WithoutCertificate, 0);
-    EXPECT_EQ(Host->ListedIds(), (std::vector<int64_t>{2}));
-    EXPECT_EQ(Services.Dialogs->Texts(QStringLiteral("Warning")), QStringList{WithErrors(5, 3, 0, 1, 1)});
-    EXPECT_EQ(Host->Selections, (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Host->ListedIds(), (std::vector<int64_t>{2, 7}));
+    EXPECT_EQ(Services.Dialogs->Texts(QStringLiteral("Warning")), QStringList{WithErrors(7, 3, 0, 2, 2)});
+    EXPECT_EQ(Host->Selections, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6}));
     // The other windows are disabled for the walk and enabled again after it.
     EXPECT_EQ(Host->OtherWindowsEnabled, (std::vector<bool>{false, true}));
 }
